The SELECT, collation and LIKE cases for the embedded backend mostly run against data that is there. They say little about SQL Server's answers when a set is empty, a value is NULL or a text has no characters. SQLite's own functions or our translation could drift there unnoticed, and a report would show a wrong total or lose rows. Please add cases for NOT IN and comparisons, aggregates and grouping over no rows, text searches that find nothing, NULL in sorting, grouping and joins, and empty text in equality and LIKE. The existing cases stay as they are.

The cases here are table-driven: each one names a setup batch, a batch to run and the rows it must give. `BatchCaseTest::check` runs the setup, then compares the rendered rows of the last rowset, or the error number when one is set. A new edge case therefore needs only another `BatchCase` entry, with no new fixture and no new helper. What is missing is the input side, because the neighbouring entries mostly exercise values that exist.

The set operators show this first. The existing NOT IN case unions a NULL into the list and expects no rows. It would still pass if the translation wrongly gave no rows for an empty list too. With `kItems` and a subquery on `FItemID=9`, which matches nothing, NOT IN has to keep all 4 items. So `NotInEmptyListKeepsEveryRow` expects 4, and an implementation that treats "no rows" like "a NULL" fails it.

Two relatives belong beside it. When NULL stands on the left, as `FName` does for item 4, `FName not in ('Alpha')` is unknown for that row, so only items 2 and 3 remain. When a comparison uses a scalar subquery that returns no row, the subquery gives NULL and `<>` is unknown for every item, so the count is 0. I choose `<>` rather than `=` there, because `=` would count 0 even if the missing row were taken for some ordinary unused number.

The aggregates have the same blind spot. The HAVING case near them groups the whole table, so both of its groups hold rows. Over no rows, `count(*)` gives 0 while `sum` and `max` give NULL. I wrap the latter two in `isnull` with -1 and not 0, since a `sum` that wrongly returned 0 would otherwise look right. The expected row is `0|-1|-1`, and a backend whose `sum` gave 0 over nothing would render `0|0|-1` and fail. With GROUP BY and the same empty filter, there must be no row at all, because there is no group to report.

Counting a column is a further NULL case. For level 1 the names are 'Alpha' and 'Gamma ', which gives 2. For level 2 they are 'beta' and NULL, which gives 1. A translation that turned `count(FName)` into `count(*)` would give 2 for both levels. The CASE entry rests on the same rule from the other side: a CASE with no ELSE gives NULL when no branch holds, so counting it for `FLevel=1` gives 2 while `count(*)` in the same row gives 4.

For the string functions, the present `CharindexSubstring` entry finds its character in both `charindex` calls, and its `substring` lies inside the text. The result for a miss is left open. In 'a.b.c' the second dot stands at position 4, so a search from position 5 must return 0, as must a search for a character that does not occur. `substring` from position 7 of the six-character '01.002' gives empty text, and asking for 9 characters from position 4 gives just '002'. All four fit in one row, `0|0||002`, where the empty field between two bars is the empty text.

The collation cases need both NULL and blank input. SQL Server sorts NULL as the lowest value, so item 4 comes first in ascending order and last in descending order. I check both directions, because a translation that always put NULL first would satisfy just one of them. GROUP BY puts NULLs into one group, so two NULL rows holding 1 and 2 give `2|3`. A join on equality never pairs two NULLs, so joining the items to themselves on `FName` gives 3 rows and not 4. Since grouping and joining treat NULL in opposite ways, it is worth stating both.

Empty text is where ignoring trailing blanks goes furthest. A text made only of blanks must equal '', so a table holding '' and two blanks counts 2 for `s=''`. A comparison that ignored trailing blanks only after some other character would count 1.

LIKE has its own limits at zero length. An empty pattern must reject 'abc' and accept '', which gives `0|1`. Against empty text, `%` matches and `_` does not, because `_` needs exactly one character, so that row is `1|0`. The pattern `%` must still leave out a NULL name, so over the items it counts 3. That last entry guards against a shortcut that treats a lone `%` as always true.

I considered adding a separate suite for empty input, but then the NOT IN pair or the two `charindex` rows would sit far apart. Keeping each new entry beside the behaviour it limits makes the contrast easy to read, and a short comment on the empty-set rules covers the least obvious ones. I derive the expected rows from SQL Server's rules and the data in each case, so the suite still has to be run to confirm that the backend agrees. If one fails, I would treat that as a backend defect and not adjust the expectation.

@@ -20,6 +20,8 @@
 // Several cases pin down SQL Server's arithmetic and NULL rules. -7/2 truncates toward zero to -3.
 // NOT IN against a list holding NULL yields no row at all. A scalar subquery returning items 1 and
 // 3 raises 512, while one returning no row gives NULL, which isnull turns into '-'.
+// NOT IN against an empty list keeps every row. Over no rows count(*) gives 0, while sum and max
+// give NULL, which isnull turns into -1.
 TEST_P(SelectForms, GivesSqlServerRows) { check(); }
 
 // Worked numbers: TOP 2 by FNumber desc takes '02' and '01.002', so items 3 and 4. In 6 & 3 + 1, &
@@ -69,6 +71,18 @@
                   kItems,
                   "select FItemID from t_item where FItemID not in (select FParentID from t_item union select null)",
                   {}},
+        BatchCase{"NotInEmptyListKeepsEveryRow",
+                  kItems,
+                  "select count(*) from t_item where FItemID not in (select FItemID from t_item where FItemID=9)",
+                  {"4"}},
+        BatchCase{"NotInLeavesOutNullOnTheLeft",
+                  kItems,
+                  "select FItemID from t_item where FName not in ('Alpha') order by FItemID",
+                  {"2", "3"}},
+        BatchCase{"ComparisonWithNoRowIsUnknown",
+                  kItems,
+                  "select count(*) from t_item where FItemID <> (select FItemID from t_item where FItemID=9)",
+                  {"0"}},
         BatchCase{"ExistsCorrelated",
                   kItems,
                   "select FNumber from t_item c where exists(select 1 from t_item d where d.FParentID=c.FItemID)",
@@ -89,6 +103,15 @@
                   "",
                   "select charindex('.', '01.002'), charindex('.', 'a.b.c', 3), substring('01.002', 1, 2)",
                   {"3|4|01"}},
+        BatchCase{"CharindexSubstringPastTheText",
+                  "",
+                  "select charindex('x', '01.002'), charindex('.', 'a.b.c', 5), substring('01.002', 7, 2), "
+                  "substring('01.002', 4, 9)",
+                  {"0|0||002"}},
+        BatchCase{"CaseWithoutElseGivesNull",
+                  kItems,
+                  "select count(case when FLevel=1 then 1 end), count(*) from t_item",
+                  {"2|4"}},
         BatchCase{"YearMonthOfText", "", "select year('2005-03-31'), month('2005-03-31')+1", {"2005|4"}},
         BatchCase{"UpperAndLike", kItems, "select FNumber from t_item where upper(FName) like 'AL%'", {"01"}},
         BatchCase{"LikeWithConcatenatedPattern",
@@ -107,6 +130,18 @@
                   kItems,
                   "select FLevel, count(*) from t_item group by FLevel having count(*)>1 order by FLevel",
                   {"1|2", "2|2"}},
+        BatchCase{"AggregatesOverNoRows",
+                  kItems,
+                  "select count(*), isnull(sum(FItemID),-1), isnull(max(FItemID),-1) from t_item where FItemID=9",
+                  {"0|-1|-1"}},
+        BatchCase{"GroupByOverNoRowsGivesNothing",
+                  kItems,
+                  "select FLevel, count(*) from t_item where FItemID=9 group by FLevel",
+                  {}},
+        BatchCase{"CountOfColumnSkipsNull",
+                  kItems,
+                  "select FLevel, count(FName) from t_item group by FLevel order by FLevel",
+                  {"1|2", "2|1"}},
         BatchCase{"CountDistinctIgnoresCase",
                   "create table n (s varchar(5)) insert into n values ('a') insert into n values ('A ')",
                   "select count(distinct s) from n",
@@ -174,6 +209,24 @@
                   "select count(*), sum(n) from g group by s",
                   {"2|3"}},
         BatchCase{"UnionDedupIgnoresCase", "", "select count(*) from (select 'a' x union select 'A ') u", {"1"}},
+        BatchCase{"NullSortsFirst", kItems, "select FItemID from t_item order by FName", {"4", "1", "2", "3"}},
+        BatchCase{"NullSortsLastDescending",
+                  kItems,
+                  "select FItemID from t_item order by FName desc",
+                  {"3", "2", "1", "4"}},
+        BatchCase{"GroupByTextPutsNullsTogether",
+                  "create table g (s varchar(5), n int) insert into g values (NULL, 1) "
+                  "insert into g values (NULL, 2)",
+                  "select count(*), sum(n) from g group by s",
+                  {"2|3"}},
+        BatchCase{"JoinOnTextNeverPairsNulls",
+                  kItems,
+                  "select count(*) from t_item a join t_item b on a.FName=b.FName",
+                  {"3"}},
+        BatchCase{"EmptyTextEqualsBlanks",
+                  "create table e (s varchar(5)) insert into e values ('') insert into e values ('  ')",
+                  "select count(*) from e where s=''",
+                  {"2"}},
         BatchCase{"MaxOfTextUsesCollation",
                   "create table m (s varchar(5)) insert into m values ('b') insert into m values ('A') "
                   "insert into m values ('C')",
@@ -214,6 +267,15 @@
                   "select case when 'a%c' like 'a!%c' escape '!' then 1 else 0 end, "
                   "case when 'abc' like 'a!%c' escape '!' then 1 else 0 end",
                   {"1|0"}},
+        BatchCase{"EmptyPatternMatchesEmptyText",
+                  "",
+                  "select case when 'abc' like '' then 1 else 0 end, case when '' like '' then 1 else 0 end",
+                  {"0|1"}},
+        BatchCase{"WildcardsAgainstEmptyText",
+                  "",
+                  "select case when '' like '%' then 1 else 0 end, case when '' like '_' then 1 else 0 end",
+                  {"1|0"}},
+        BatchCase{"PercentLeavesOutNull", kItems, "select count(*) from t_item where FName like '%'", {"3"}},
         BatchCase{"ChinesePrefix", "", "select case when '期初余额' like '期初%' then 1 else 0 end", {"1"}},
         BatchCase{"NotLikeWithNullIsUnknown", kItems, "select count(*) from t_item where FName not like 'a%'", {"2"}},
         BatchCase{
